If the System Info window opens once with no buffer size to choose from, the CPU frequency stays at zero for the rest of the run, even when a later opening does offer sizes. Such an opening should not prevent measurement later. A measurement that really failed should still not be repeated.

MeasureFrequency joins three tests in one condition: an earlier failure, a negative currentIndex of ComboBoxSize, and a false result from MeasureCPUFrequency. Any of them leads into the same block, which sets FrequencyFailed. That flag is a file-level variable, so it outlives the form. MeasureCPUFrequency returns false where the processor has no time-stamp counter, and that will not change during a run, so remembering it makes sense. An empty box only says that this form has no size to measure over. The sizes probably depend on the available memory read at opening, which is -1 when unknown, so a later form can well have entries.

Take a first opening with currentIndex -1 and a second with currentIndex 14, on a machine that has the counter. At present the first opening sets FrequencyFailed to true, and the second stops at the first test and sets both frequencies to 0 without measuring. With the new lines the first opening still ends with both frequencies at 0 but leaves FrequencyFailed false, so the second calls MeasureCPUFrequency with 14 and keeps its figures. On a machine without the counter, index 14 gives false, the flag becomes true, and later calls skip the measurement as they do today.

I keep the flag and narrow what sets it. Making it a member of the form would also let a new form measure again, but it would repeat a measurement that is known to fail each time the window opens. Instead, a local value records whether a measurement is actually tried, and only a tried measurement that fails sets the flag. Zeroing both frequencies stays common to every path without a result, so no figure of a former buffer size survives.

The comment at the flag and the one inside the function both need to state the narrower rule. A test should clear the selection of ComboBoxSize, check that both frequencies are 0, then select an entry and expect non-zero figures where the counter exists. A form whose box stays empty still reports 0, which is right because it has no size to use.

@@ -28,7 +28,8 @@
 // Becomes null by itself when the form is destroyed, so SysInfoForm returns null once ShowSysInfo
 // has ended.
 QPointer<TfSysInfo> TheSysInfo;
-// A measurement that failed once is not tried again in this run.
+// A measurement that was made and failed is not tried again in this run. A size box without a
+// selection is no such failure: the next window may have sizes to offer.
 bool FrequencyFailed = false;
 // The buffer of 64 KiB, 2^14 entries of 4 bytes.
 constexpr int FirstSizeIndex = 14;
@@ -129,15 +130,15 @@
 }
 
 void TfSysInfo::MeasureFrequency() {
-    // The tests run from left to right, so nothing is measured after an earlier failure or without
-    // a selection. An empty box counts as a failure too. Both frequencies are then set to 0, so no
-    // figure of a former buffer size remains.
-    if (FrequencyFailed || ComboBoxSize->currentIndex() < 0 ||
-        !MeasureCPUFrequency(FSysInfo, ComboBoxSize->currentIndex())) {
-        FrequencyFailed = true;
-        FSysInfo.CPUFrequency = 0;
-        FSysInfo.PerformanceFrequency = 0;
-    }
+    // Nothing is measured after an earlier failure or without a selection.
+    const int SizeIndex = ComboBoxSize->currentIndex();
+    const bool Tried = !FrequencyFailed && SizeIndex >= 0;
+    if (Tried && MeasureCPUFrequency(FSysInfo, SizeIndex)) return;
+    // Only a measurement that was made can fail for the rest of the run; an empty box cannot.
+    if (Tried) FrequencyFailed = true;
+    // Without a result both frequencies are 0, so no figure of a former buffer size remains.
+    FSysInfo.CPUFrequency = 0;
+    FSysInfo.PerformanceFrequency = 0;
 }
 
 void TfSysInfo::Refresh() {
